The refusal checks in RoundTripsEveryTypeAndRefusesOutOfRange repeat the same reader and archive setup for the int32 case and the array case, which hides the input under test. State that setup once. Also confirm that the same bytes are accepted by an int64 and by an array limit of 20, so a refusal is known to come from the destination or the limit.

The end of this test checks two refusals. Each one builds an FNetReader over a writer's bytes, wraps it in an FNetArchive, declares a destination, reads into it and expects IsError. The two sequences differ only in the destination type and in MaxArrayCount, which the array case sets to 10. Those two differences are what matter, yet they sit among five or six lines of setup with their own variable names.

The comments also claim more than the checks prove. One says that only the narrower destination makes the integer invalid, and the other says that the limit of 10 has to stop the read. Nothing reads the same bytes under conditions where they should be accepted, so a reader that refused this input for an unrelated reason would still pass. Adding those reads in the present style would mean two more copies of the setup, which is why I remove the duplication first.

I put the sequence in a function template, RefusesToRead, beside FEveryType in the anonymous namespace. The destination type is its template parameter, and the array limit is an argument that defaults to FNetReader::DefaultMaxArrayCount, the value an archive starts with anyway. It returns the error flag instead of asserting, because the test needs both EXPECT_TRUE and EXPECT_FALSE, and a failure then points at the line naming the type and limit. A helper that took a ready archive would save less, since the reader would still have to be built at each call. The hand-written inputs stay in the test, because their comments explain why each one is built that way.

For the integer, the written value is the zigzag form of 2^40. Under the present lines an int32 destination sets the error, and that is the only outcome checked. Under the new lines RefusesToRead<int32>(Wide) is still true, while RefusesToRead<int64>(Wide) is false because 2^40 fits in an int64. For the array, the input is a count of 20 followed by 20 single-byte elements. A limit of 10 still refuses it, and a limit of 20 must accept it. That second read also pins the boundary: ReadCount refuses a count that exceeds the maximum, so a count equal to the limit is allowed.

One detail goes away: Narrow starts at 5 today, whereas the helper value-initialises its destination. No check looks at Narrow after the read, so no expectation is lost. The helper must set the limit before it reads, and the writer must outlive the call because the reader points into its bytes; both hold here. The acceptance checks look only at the error flag, which suits their purpose of showing that the input is sound.

@@ -57,6 +57,18 @@
 	}
 	bool operator==(const FEveryType&) const = default;
 };
+
+// Whether reading a T from the written bytes leaves the archive in error.
+template <typename T>
+bool RefusesToRead(const FNetWriter& Written, uint32 MaxArrayCount = FNetReader::DefaultMaxArrayCount)
+{
+	FNetReader Reader(Written.GetBytes());
+	FNetArchive Load(Reader);
+	Load.MaxArrayCount = MaxArrayCount;
+	T Value{};
+	Load << Value;
+	return Load.IsError();
+}
 } // namespace
 
 TEST(NetArchive, RoundTripsEveryTypeAndRefusesOutOfRange)
@@ -102,22 +114,16 @@
 	// Written by hand because an int32 cannot hold the value: 2^40 zigzags to 2^41, a well-formed
 	// integer that only the narrower destination makes invalid.
 	Wide.WriteVarUInt(NetArchivePrivate::ZigZag(int64(1) << 40));
-	FNetReader WideReader(Wide.GetBytes());
-	FNetArchive WideArchive(WideReader);
-	int32 Narrow = 5;
-	WideArchive << Narrow;
-	EXPECT_TRUE(WideArchive.IsError());
+	EXPECT_TRUE(RefusesToRead<int32>(Wide));
+	EXPECT_FALSE(RefusesToRead<int64>(Wide));
 	FNetWriter Many;
 	// All 20 announced elements follow, so the input is not short and the limit of 10 is what has
 	// to stop the read.
 	Many.WriteVarUInt(20);
 	Many.WriteBytes(std::vector<uint8>(20, 1).data(), 20);
-	FNetReader ManyReader(Many.GetBytes());
-	FNetArchive ManyArchive(ManyReader);
-	ManyArchive.MaxArrayCount = 10;
-	std::vector<uint8> Items;
-	ManyArchive << Items;
-	EXPECT_TRUE(ManyArchive.IsError());
+	EXPECT_TRUE(RefusesToRead<std::vector<uint8>>(Many, 10));
+	// A count equal to the limit is still allowed.
+	EXPECT_FALSE(RefusesToRead<std::vector<uint8>>(Many, 20));
 }
 
 // Names that peers send and objects that come and go must not grow the name table, which lives as
